Several traffic logger tests would still pass if bytes written to servers were lost. Loading a day, rolling over at midnight and saving a held day are tried only with written amounts of 0. The record round trip skips the written total, and the concurrency test never adds up written bytes. The check that a second record starts without leftovers cannot fail either, because the first record has no category. Please make these tests notice lost or misplaced written bytes and leftover fields, and cover hand-offs that only send data.

The logger counts two directions per row, read and written, but the tests I am looking at follow mostly the first. In the load, midnight and held-day tests, every hand-off passes 0 as the written amount, and the expected files contain "written = :". That text is also what a logger would produce if it dropped every written byte. The tests therefore cannot tell a correct written count from one that was never kept, which is a fault in the tests themselves.

StartingLoadsTheDayAndClosingSavesIt shows the problem most clearly. The prepared file has 100 read in hour 3, "written = :" and 4 connects, and the hand-off adds 50 read and 0 written. The expected result is "read = 150:,,,100,,,,,,50" with "written = :". A loader that ignores the written line passes, and so does a merge that forgets the written side. Only the read side proves that loaded and new amounts end up in one row.

I give that file 40 written in hour 3 and let the hand-off write 8 bytes at 9:10. The saved line must then be "written = 48:,,,40,,,,,,8". If loading loses the written hours, the line becomes "written = 8:,,,,,,,,,8". If the hand-off's written amount is lost, it stays at "written = 40:,,,40". Both faults now give a visible difference, while the read figures and the 5 connects are still required exactly as before.

The midnight test has the same weakness twice, since both the old day's hand-off and the new day's loaded file have nothing written. I use 60 written bytes for the old day, which must appear in hour 23 of its file. The new day starts with 2 written bytes loaded from its file, and the hand-off adds 5. Hour 0 of the table must then hold 7 written bytes, next to the 10 read bytes that are already checked.

FlushAloneAlsoRollsTheDay asks only whether the old day's file exists. An empty file, or one with wrong amounts, would satisfy it. I replace the existence check with a comparison of the whole content, including 60 written bytes in hour 23. This does not weaken the test, because a missing file reads as an empty string and cannot equal the expected record. The check that the new day has no file yet stays where it is.

The test of a day that cannot be saved at midnight matters because that day's table is held apart until a later flush. Copying or moving the table could lose one direction without any sign of it here. With 60 written bytes in the held day, the late save must produce them in hour 23. I deliberately leave the new day's hand-off at 0 written, so its expected "written = :" also shows that the held day's written bytes did not leak into the new day's file.

The round trip test compares read.hours, read.total and written.hours, but not written.total. The parser recomputes the total from the hours, so this is a separate result that can go wrong on its own. The missing comparison is a single line beside the others. I see no reason to treat the two directions differently at this point.

ReaderToleratesLooseRecords claims that the second record starts without leftovers and checks that its category is empty. However, the first record names no category, so the reused row never holds one, and the check passes even if the reader clears nothing. I give the first record "category = news" and "written = 7:,7" and confirm both after the first read. The second record has neither line, so an empty category and a written total of 0 now prove that the row was cleared. I compare all the written hours too, because a reset total alone could hide an old hourly value.

The concurrency test sums connects and read totals over the rows, so a race that loses only written updates would go unnoticed. Each hand-off writes one byte, so the written sum must equal kThreads times kHandOffs, the same number as the connects. I also compare the written total with the connects in each row. The overall sum would stay right if bytes landed in the wrong row, and the per-row comparison catches that. The amounts are whole numbers, so exact equality of doubles is safe.

Hand-offs that only send data need a case of their own. By its contract, add_transfer ignores a hand-off with a host only when both amounts are below 1, so an upload with no reply must count. A condition that looked at the read amount alone would drop it. The new test sends 0 read with 300 written in hour 9 and 0.5 read with 40 written in hour 10, and expects "read = :", "written = 340:,,,,,,,,,300,40" and 2 connects. A second host sends exactly one byte, which pins down the lower bound.

I considered one new test that drives written bytes through every situation at once, leaving the existing cases alone. I prefer to put the amounts into the existing cases. Each one already sets up the situation in which the loss would happen, so a failure points directly at loading, rolling over or the held day. A single large test would repeat those setups and say less about the cause. The upload case is the exception, because its whole subject is the condition under which a hand-off counts.

The amounts I choose differ from the read amounts, so swapping the two directions fails as well. For example, the midnight test would show 60 where 900 belongs. The comment above the loading test quotes the loaded amounts and the totals, so it has to change with them, and the comment about leftovers has to say what the second record leaves out. Every expectation follows from the documented file format and from how the read side already behaves, so the logger itself needs no change.

@@ -178,6 +178,7 @@
         EXPECT_EQ(rows[i].read.hours, original.read.hours) << i;
         EXPECT_EQ(rows[i].read.total, original.read.total) << i;
         EXPECT_EQ(rows[i].written.hours, original.written.hours) << i;
+        EXPECT_EQ(rows[i].written.total, original.written.total) << i;
     }
 }
 
@@ -202,6 +203,8 @@
         "# a comment\r\n"
         "  HOST = one.example  \r\n"
         "client = LOCALHOST\r\n"
+        "category = news\r\n"
+        "written = 7:,7\r\n"
         "colour = blue\r\n"
         "no equals sign\r\n"
         "connects = \r\n"
@@ -217,15 +220,20 @@
     EXPECT_EQ(row.host, "one.example");
     EXPECT_EQ(row.client, "localhost");  // lower case, which is a local client
     EXPECT_TRUE(is_local_client(row.client));
+    EXPECT_EQ(row.category, "news");
+    EXPECT_EQ(row.written.hours[1], 7);
+    EXPECT_EQ(row.written.total, 7);
     EXPECT_EQ(row.connects, 0);
     EXPECT_EQ(compare_dates(row.date, Date(2026, 2, 2)), 0);
 
     ASSERT_TRUE(read_traffic_record(row, reader));
     EXPECT_EQ(row.host, "two.example");
     EXPECT_EQ(row.client, "alice");
-    // The second record must also start without leftovers: it names no category and gets an empty
-    // one.
+    // The second record must also start without leftovers: it has neither a "category" nor a
+    // "written" line, so nothing of the first record's may still be there.
     EXPECT_EQ(row.category, "");
+    EXPECT_EQ(row.written.hours, HourlyStats().hours);
+    EXPECT_EQ(row.written.total, 0);
     EXPECT_EQ(row.read.hours[2], 5);
     EXPECT_EQ(row.read.total, 5);
     EXPECT_EQ(row.connects, 3);
@@ -353,18 +361,40 @@
     EXPECT_FALSE(exists(day_file(Date(2026, 3, 6)) + ".tmp"));
 }
 
-// The loaded row has 100 in hour 3 and 4 connects. The hand-off at 9:10 adds 50 in hour 9 to that
-// same row, so the file ends with a total of 150 and 5 connects. Closing also clears the
-// directory.
+// The loaded row has 100 read and 40 written in hour 3 and 4 connects. The hand-off at 9:10 adds 50
+// read and 8 written in hour 9 to that same row, so the file ends with totals of 150 and 48 and
+// with 5 connects. Closing also clears the directory.
 TEST_F(TrafficLoggerTest, StartingLoadsTheDayAndClosingSavesIt) {
     ASSERT_TRUE(write_file(day_file(Date(2026, 3, 6)),
-                           "host = example.com\r\nread = 100:,,,100\r\nwritten = :\r\nconnects = 4\r\n\r\n"));
-    logger_.set_directory(dir_.path());
-    logger_.add_transfer("example.com", "", "", 50, 0);
+                           "host = example.com\r\nread = 100:,,,100\r\nwritten = 40:,,,40\r\nconnects = 4\r\n\r\n"));
+    logger_.set_directory(dir_.path());
+    logger_.add_transfer("example.com", "", "", 50, 8);
     logger_.close();
     EXPECT_EQ(logger_.directory(), "");
     EXPECT_EQ(read_file(day_file(Date(2026, 3, 6))),
-              "host = example.com\r\nread = 150:,,,100,,,,,,50\r\nwritten = :\r\nconnects = 5\r\n\r\n");
+              "host = example.com\r\nread = 150:,,,100,,,,,,50\r\nwritten = 48:,,,40,,,,,,8\r\nconnects = 5\r\n\r\n");
+}
+
+// One direction with at least one byte is enough for a hand-off to count. An upload may bring
+// nothing back, so a read amount of 0 or below one byte must not drop its written bytes.
+TEST_F(TrafficLoggerTest, HandOffsWithOnlyWrittenBytesAreCounted) {
+    logger_.set_directory(dir_.path());
+    logger_.add_transfer("example.com", "", "", 0, 300);
+    set_clock(DateTime(2026, 3, 6, 10, 0, 0));
+    logger_.add_transfer("example.com", "", "", 0.5, 40);
+    logger_.add_transfer("a.example.org", "", "", 0, 1);  // exactly one byte
+    ASSERT_TRUE(logger_.flush());
+    EXPECT_EQ(read_file(day_file(Date(2026, 3, 6))),
+              "host = a.example.org\r\n"
+              "read = :\r\n"
+              "written = 1:,,,,,,,,,,1\r\n"
+              "connects = 1\r\n"
+              "\r\n"
+              "host = example.com\r\n"
+              "read = :\r\n"
+              "written = 340:,,,,,,,,,300,40\r\n"
+              "connects = 2\r\n"
+              "\r\n");
 }
 
 // A flush with nothing pending counts as a success, but no empty file is made for the day.
@@ -378,29 +408,33 @@
 TEST_F(TrafficLoggerTest, FirstHandOffAfterMidnightSavesTheOldDayAndLoadsTheNew) {
     set_clock(DateTime(2026, 3, 6, 23, 59, 0));
     ASSERT_TRUE(write_file(day_file(Date(2026, 3, 7)),
-                           "host = early.com\r\nread = 7:7\r\nwritten = :\r\nconnects = 1\r\n\r\n"));
-    logger_.set_directory(dir_.path());
-    logger_.add_transfer("late.com", "", "", 900, 0);
+                           "host = early.com\r\nread = 7:7\r\nwritten = 2:2\r\nconnects = 1\r\n\r\n"));
+    logger_.set_directory(dir_.path());
+    logger_.add_transfer("late.com", "", "", 900, 60);
     set_clock(DateTime(2026, 3, 7, 0, 0, 1));
-    logger_.add_transfer("early.com", "", "", 3, 0);
+    logger_.add_transfer("early.com", "", "", 3, 5);
 
     EXPECT_EQ(read_file(day_file(Date(2026, 3, 6))),
-              "host = late.com\r\nread = 900:" + std::string(23, ',') + "900\r\nwritten = :\r\nconnects = 1\r\n\r\n");
+              "host = late.com\r\nread = 900:" + std::string(23, ',') + "900\r\nwritten = 60:" +
+                  std::string(23, ',') + "60\r\nconnects = 1\r\n\r\n");
     EXPECT_EQ(compare_dates(logger_.day(), Date(2026, 3, 7)), 0);
     TrafficTable table = logger_.table_copy();
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.rows()[0].host, "early.com");
     EXPECT_EQ(table.rows()[0].read.hours[0], 10);
+    EXPECT_EQ(table.rows()[0].written.hours[0], 7);
     EXPECT_EQ(table.rows()[0].connects, 2);
 }
 
 TEST_F(TrafficLoggerTest, FlushAloneAlsoRollsTheDay) {
     set_clock(DateTime(2026, 3, 6, 23, 59, 0));
     logger_.set_directory(dir_.path());
-    logger_.add_transfer("late.com", "", "", 900, 0);
+    logger_.add_transfer("late.com", "", "", 900, 60);
     set_clock(DateTime(2026, 3, 7, 0, 0, 1));
     ASSERT_TRUE(logger_.flush());
-    EXPECT_TRUE(exists(day_file(Date(2026, 3, 6))));
+    EXPECT_EQ(read_file(day_file(Date(2026, 3, 6))),
+              "host = late.com\r\nread = 900:" + std::string(23, ',') + "900\r\nwritten = 60:" +
+                  std::string(23, ',') + "60\r\nconnects = 1\r\n\r\n");
     EXPECT_FALSE(exists(day_file(Date(2026, 3, 7))));  // nothing counted on the new day yet
     EXPECT_EQ(logger_.table_copy().size(), 0u);
 }
@@ -525,7 +559,7 @@
     // Blocks only the old day's temporary file; the new day's file could be written, which keeps
     // the two saves apart.
     std::filesystem::create_directory(old_day + ".tmp");
-    logger_.add_transfer("late.com", "", "", 900, 0);
+    logger_.add_transfer("late.com", "", "", 900, 60);
     set_clock(DateTime(2026, 3, 7, 0, 0, 1));
     logger_.add_transfer("early.com", "", "", 3, 0);
     EXPECT_FALSE(exists(old_day));
@@ -539,7 +573,8 @@
     // the new day's table.
     EXPECT_TRUE(logger_.flush());
     EXPECT_EQ(read_file(old_day),
-              "host = late.com\r\nread = 900:" + std::string(23, ',') + "900\r\nwritten = :\r\nconnects = 1\r\n\r\n");
+              "host = late.com\r\nread = 900:" + std::string(23, ',') + "900\r\nwritten = 60:" +
+                  std::string(23, ',') + "60\r\nconnects = 1\r\n\r\n");
     EXPECT_EQ(read_file(new_day), "host = early.com\r\nread = 3:3\r\nwritten = :\r\nconnects = 1\r\n\r\n");
     // Once written, the old day is not written again.
     std::filesystem::remove(old_day);
@@ -628,12 +663,17 @@
     EXPECT_EQ(table.size(), 10u);
     double connects = 0;
     double read = 0;
+    double written = 0;
     for (const TrafficRow& row : table.rows()) {
         connects += row.connects;
         read += row.read.total;
+        written += row.written.total;
+        // Each hand-off writes one byte, so a row has as many bytes written as connects.
+        EXPECT_EQ(row.written.total, row.connects) << row.host;
     }
     EXPECT_EQ(connects, kThreads * kHandOffs);
     EXPECT_EQ(read, 2.0 * kThreads * kHandOffs);
+    EXPECT_EQ(written, kThreads * kHandOffs);
 }
 
 TEST_F(TrafficLoggerTest, StartAndCloseNeverWaitOnTheTimerThread) {
